Only one output can be protected against interruption at a time. If a second output is begun while the first is still being written, Ctrl-C or SIGTERM leaves the first one's .partial file on disk, and finishing or abandoning either output ends the protection for both. An interrupt that lands while a name is being recorded can also act on a half-written name. Every output still in progress should have its temporary file removed on interruption, whatever order outputs begin and end in, so that an interrupted run leaves no stray files beside its targets. Callers should need no changes.

The interruption handler knows about exactly one file. RemoveOnSignal looks at gInterruptedPath, a single buffer of 4096 characters, deletes the file named there, and then restores the default action and raises the signal again. WatchForInterruption copies the new path over whatever the buffer held, so the comment at the top of the file is right to say that only the latest output is watched. The OutputFile structure, however, carries its own target, temp and stream, and nothing in it suggests that a program may have only one.

Take process 4321, which begins Setup.exe and then Patch.exe. After the first begin, the buffer holds Setup.exe.4321.partial. After the second it holds Patch.exe.4321.partial, and the first name is gone. If SIGTERM arrives now, the handler deletes Patch.exe.4321.partial and the process ends with Setup.exe.4321.partial still on disk.

The ending side is just as coarse. StopWatching takes no argument and clears the first character of the buffer, whoever the path belongs to. If Setup.exe is committed while Patch.exe is still being written, CommitOutput clears the watch on Patch.exe, and a later interrupt removes nothing. AbandonOutput calls StopWatching even when output->temp is empty, so abandoning an output that is already committed also ends the protection of an unrelated one.

There is a smaller timing problem in the same buffer. Once the handlers are installed, a signal can arrive in the middle of the memcpy in WatchForInterruption. The handler only tests whether the first character is nonzero, so it can act on a name that is part new path and part old one. I want the handler to be able to tell a complete path from one that is still being copied.

The build command has one BeginOutput call, so it probably has one output open at a time and does not meet the two-output case today. The functions still accept any number of OutputFile objects, and a caller cannot tell from the signatures that a second one silently weakens the first. I would rather make that use work than document the trap more loudly.

I therefore replace the buffer with a list of entries, gWatchedPaths, with one entry for each temporary file being watched. Each entry has a state: kFree, kFilling or kWatched. WatchForInterruption claims an entry, copies the path while the state is kFilling, and stores kWatched only when the copy is complete. The handler walks the list and removes the file of each kWatched entry. With the two outputs above, both .partial files are removed before the signal is raised again.

A fixed table of buffers would be the nearest alternative, and it is slightly simpler. It needs an answer for the moment when it is full, though, and the natural answer, to write the file without watching it, brings the same silent gap back at a higher count. It would also break the pairing by path that I rely on when a watch ends. A list that grows has no such case. Because I size each buffer for its path, with 1024 characters as the smallest, the present early return for a path of 4096 characters or more is no longer needed either.

A handler must not allocate, lock or follow a pointer to freed memory, and this decides how the list behaves. All allocation happens in ClaimEntry, outside the handler. A new entry gets its next pointer before it is stored in gWatchedPaths, so a signal sees either the old list or a complete new one. Entries are never unlinked or freed; they return to kFree and are reused when their buffer is large enough. The memory stays small, because the list grows only when no free entry has enough room.

StopWatching now has to know which watch to end. Keeping an entry pointer in OutputFile would be direct, but that structure belongs to the header and callers should not be touched. The temporary path is already there and identifies the file, so StopWatching takes the path and frees the first watched entry that holds it. CommitOutput passes output->temp before clearing it. AbandonOutput calls StopWatching only when temp is not empty, so abandoning a committed output leaves the other entries alone.

Two entries can hold the same path for a short time. Suppose Setup.exe is begun twice in process 4321. The second begin watches Setup.exe.4321.partial, finds that the name exists, and calls StopWatching with it. It does not matter which of the two equal entries is freed, because the one that remains still names the first output's file. This holds only because each call to WatchForInterruption really adds a watch, which is why I do not want a table that can refuse one.

StopWatching in BeginOutput also runs between the failed creation and the call to LastSystemError that builds the message. The new version only loads and stores atomics and compares characters, so it leaves errno and the Windows last error alone, and the reason in the message stays that of the failed creation. Anything that freed memory at that point would put this at risk, which is one more reason to keep the entries.

The atomics serve the handler, not callers on several threads. The present buffer gives no guarantee for concurrent callers, and I do not add one; the comment on the entry says so. On Windows, Ctrl-C is delivered on a separate thread, so in principle the handler can read an entry just as the main thread frees and refills it. That window is very narrow, and closing it would need the handler to take ownership of entries. A second signal arriving during the first handler could then skip a file that is not yet removed, which is a worse trade.

The handler and RemovePath contain the same pair of system calls today. Since the handler now removes files in a loop, I move RemovePath above it and let it take a plain character pointer, so that both use one function and no std::string is built inside the handler. The signal setup stays as it is in a function of its own, InstallHandlers, including the rule that a signal the caller ignores stays ignored. WatchForInterruption calls it after the path is marked kWatched, which keeps the present order of path first, handlers second.

A test should run in a child process, because the signal ends it. One case begins two outputs, raises SIGTERM, and checks that both .partial files are gone and that the child died of SIGTERM. A second case commits one of two outputs before the signal, and expects the committed target to remain and the other temporary file to be gone. A third abandons an already committed output while another is open, since that is where the present code loses its watch most quietly. Beginning the same target twice, ending one and then interrupting pins down the case of equal paths.

@@ -3,9 +3,10 @@
  * finished file. The calls go in this order: BeginOutput creates a uniquely named .partial file
  * exclusively, WriteOutput adds data any number of times, FinishOutput flushes and closes, and
  * CommitOutput moves the file over the target. AbandonOutput removes the temporary file after any
- * failure. While a temporary file exists, its path sits in gInterruptedPath, where a handler for
- * interrupting signals can remove it. There is one such buffer, so only the latest output is
- * watched.
+ * failure. From just before a temporary file is created until it is moved or removed, its path is
+ * in the gWatchedPaths list, where a handler for interrupting signals finds it and removes the
+ * file. Each temporary file has an entry of its own, so several outputs can be in progress at
+ * once, and the end of one leaves the others watched.
  */
 #include "tools/solidsetup/output_file.h"
 
@@ -28,30 +29,53 @@
 
 namespace {
 
-// The temporary file to remove when the process is interrupted. The handler
-// may only read it, so it is a fixed buffer set before the file exists.
-char gInterruptedPath[4096];
+enum WatchState : int {
+    kFree,     // not in use; the next output may claim the entry
+    kFilling,  // claimed, but the path is not complete yet
+    kWatched,  // the path names a file to remove when the process is interrupted
+};
+
+// One temporary file to remove when the process is interrupted. The handler can run at any
+// moment, so an entry is never unlinked or freed and its buffer never moves; a finished entry goes
+// back to kFree and is used again. The atomics are there for the handler only: outputs are begun
+// and ended by one thread at a time.
+struct WatchedPath {
+    explicit WatchedPath(size_t size) : capacity(size), path(new char[size]) {}
+
+    std::atomic<WatchState> state{kFilling};
+    const size_t capacity;
+    char* const path;
+    WatchedPath* next = nullptr;
+};
+
+// The newest entry; the others follow through next.
+std::atomic<WatchedPath*> gWatchedPaths{nullptr};
+// Buffers are at least this large, so that an entry usually fits the next path as well.
+const size_t kSmallestPathBuffer = 1024;
 // Flipped once, so the handlers are installed for the first watched output only.
 std::atomic<bool> gHandlersInstalled{false};
 
-// After the temporary file is removed, restoring the default action and raising the signal again
-// ends the process the way the signal would have.
+// The signal handler calls this too, so it makes one system call and nothing else.
+bool RemovePath(const char* path) {
+#ifdef _WIN32
+    return DeleteFileA(path) != 0;
+#else
+    return unlink(path) == 0;
+#endif
+}
+
+// After the watched temporary files are removed, restoring the default action and raising the
+// signal again ends the process the way the signal would have.
 void RemoveOnSignal(int signalNumber) {
-    if (gInterruptedPath[0] != 0) {
-#ifdef _WIN32
-        DeleteFileA(gInterruptedPath);
-#else
-        unlink(gInterruptedPath);
-#endif
+    for (const WatchedPath* entry = gWatchedPaths.load(); entry != nullptr; entry = entry->next) {
+        // An entry in kFilling is skipped: its file does not exist yet.
+        if (entry->state.load() == kWatched) RemovePath(entry->path);
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-void WatchForInterruption(const std::string& path) {
-    // A path that does not fit in the buffer is still written, but it is not watched.
-    if (path.size() >= sizeof gInterruptedPath) return;
-    std::memcpy(gInterruptedPath, path.c_str(), path.size() + 1);
+void InstallHandlers() {
     if (!gHandlersInstalled.exchange(true)) {
         const int signals[] = {
             SIGINT, SIGTERM,
@@ -69,16 +93,42 @@
     }
 }
 
-void StopWatching() {
-    gInterruptedPath[0] = 0;
-}
-
-bool RemovePath(const std::string& path) {
-#ifdef _WIN32
-    return DeleteFileA(path.c_str()) != 0;
-#else
-    return unlink(path.c_str()) == 0;
-#endif
+// Returns an entry in kFilling with room for size characters: a free one when there is one that is
+// large enough, otherwise a new one at the head of the list.
+WatchedPath* ClaimEntry(size_t size) {
+    for (WatchedPath* entry = gWatchedPaths.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == kFree && entry->capacity >= size) {
+            entry->state.store(kFilling);
+            return entry;
+        }
+    }
+    WatchedPath* entry = new WatchedPath(size > kSmallestPathBuffer ? size : kSmallestPathBuffer);
+    // Linked to the rest before it is published, so the handler always sees a whole list.
+    entry->next = gWatchedPaths.load();
+    gWatchedPaths.store(entry);
+    return entry;
+}
+
+// Adds one watch for the path; StopWatching with the same path ends it.
+void WatchForInterruption(const std::string& path) {
+    WatchedPath* entry = ClaimEntry(path.size() + 1);
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    // Only now is the path complete, so only now may the handler use it.
+    entry->state.store(kWatched);
+    InstallHandlers();
+}
+
+// Ends one watch for the path and leaves all others in place. Two entries hold the same path when
+// BeginOutput has just met the temporary file of another output of this process. Either of them
+// may go then, because the one that stays still names that file.
+// Leaves the system's last error alone: BeginOutput reports it after this call.
+void StopWatching(const std::string& path) {
+    for (WatchedPath* entry = gWatchedPaths.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == kWatched && path == entry->path) {
+            entry->state.store(kFree);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -160,9 +210,9 @@
         bool exists = false;
         output->stream = CreateExclusiveFile(output->temp, &exists);
         if (output->stream != nullptr) return true;
-        // Watching is cleared before the next attempt, because the name that clashed belongs to
-        // another file, which the handler must not remove.
-        StopWatching();
+        // This watch ends before the next attempt, because the name that clashed belongs to
+        // another file. If that file is another output of this process, its own watch stays.
+        StopWatching(output->temp);
         // Only a name clash is worth another try; any other error ends the attempts at once.
         if (!exists) {
             *error = "cannot create '" + target + "': " + LastSystemError();
@@ -212,9 +262,9 @@
         AbandonOutput(output);
         return false;
     }
-    // After the move, the temporary name no longer exists. Watching and temp are cleared so that a
-    // later signal or AbandonOutput touches nothing.
-    StopWatching();
+    // After the move, the temporary name no longer exists. Its watch ends and temp is cleared, so
+    // that a later signal or AbandonOutput touches nothing of this output.
+    StopWatching(output->temp);
     output->temp.clear();
     return true;
 }
@@ -224,7 +274,10 @@
     // removed.
     if (output->stream != nullptr) std::fclose(output->stream);
     output->stream = nullptr;
-    if (!output->temp.empty()) RemovePath(output->temp);
-    StopWatching();
+    if (!output->temp.empty()) {
+        RemovePath(output->temp.c_str());
+        // An output without a temporary name has no watch to end.
+        StopWatching(output->temp);
+    }
     output->temp.clear();
 }
